The finger, face and photo pages build nearly every control the same way. A statement creates it, another sets its object name, and text boxes need a third to become read-only. The photo menu's commands and the two file dialogs repeat their setup too. The layout of a page is hard to see among these statements, and a forgotten name or read-only setting is easy to miss in review. Please rewrite this construction code so that each page reads mainly as its controls and their arrangement. Captions, object names, tooltips, order, menu entries and dialog behaviour must stay as they are.

The three page builders, CreaHuellas, CreaRostro and CreaFoto, do two jobs at once. They describe what a page contains and how it is arranged, and they carry out the setup that every Qt control needs. At present the second job takes most of the space. The four buttons of the finger page alone need nine statements: four constructions, four calls to setObjectName and one tooltip. The rows those buttons end up in are described only after all of that.

The cause is that the file has no way to say "a button with this name and this caption" in one expression. Each control therefore appears as a member assignment followed by further calls on the same member. The member name is typed again on every one of those lines, so a copied block with one occurrence left unchanged still compiles. It would then rename the wrong control or leave the new one without a name, and nothing in the builder would show it.

I want a small set of helpers in the anonymous namespace, next to BitacoraFoto. The base one is ConNombre, a template that sets the object name and returns the same pointer with its own type. Because the type is kept, its result can be assigned directly to a QComboBox, a Foto or a QMenu member without a cast. BotonPagina and MemoLectura build on it for the two commonest controls, the push button and the read-only text box.

The helpers stay local to this file and are not methods of EnrollBiometria. None of them needs the state of the frame: they take strings and widgets and return a widget, a layout, an action or a chosen path. Making them members would enlarge the class declaration for something that only the construction code uses. The control pointers remain the same public members with the same types, which matters because the frame connects their signals after it adds the pages as tabs.

A table of control descriptions walked by a loop would be another way. I decide against it because the controls differ just enough to make it awkward: cbDedos has items and a selected index, memoInfoRostro has a maximum height of 110, and the thumbnails have a fixed size and a cursor. A table would need optional columns for all of these or a second pass after the loop. Plain functions leave such particular settings as ordinary statements beside the control they belong to.

The names are passed as QString and not as character pointers. The thumbnails and their load buttons compose their names with a number, as in QStringLiteral("imgFoto%1").arg(n), so a helper that took const char* would exclude them. With QString, one helper serves both the fixed and the numbered names. For the second slot, n is 2, and the names are imgFoto2 and btnCargaFoto2 both before and after the rewrite.

A concrete button shows the equivalence. Today btnSuprimeHuellaDB is constructed with "Suprimir de la DB" and then named btnSuprimeHuellaDB. BotonPagina receives that name and that caption and produces the same button, without a tooltip, because it calls setToolTip only for a text that is not empty. For btnSuprimeHuellaTerminal the third argument carries the existing tooltip, including its trailing space. I keep that space because this work is not meant to alter any text.

The rows come next. Three of them follow one pattern, a group of controls at one end and a stretch at the other. On the finger page the stretch comes first and pushes btnIniciaEnroll and btnCancelarEnroll to the right. On the face page both rows end with the stretch. FilaDeControles takes the side as a two-value enumeration, so a call says Lado::Derecha or Lado::Izquierda instead of passing a bare true or false. The first finger row is different, since its combo box itself takes the free width, and I leave that row written out.

I have to be careful with the order in which layouts join a page. Qt reparents the widgets of a layout when that layout is added to one that already has a parent widget, and the tab order probably follows from this. So I keep the sequence: on the face page the terminal buttons go in first, then the row with btnSuprimeRostroDB and btnMostrarTemplate, then the two memos. The two captioned columns of the finger page also join in their present order, with "Info:" before "Template:".

The photo menu has two kinds of entries. The four display options already share the marca lambda, while the three commands each repeat the creation, naming and connection. I add a second lambda, orden, which takes a pointer to the handler method in the same style as marca takes a pointer to a field of Foto. Both go through OpcionMenu, and I give them the same argument order, name before text. The shortcut for copying is set on the action that orden returns, so the other two commands remain without one.

In marca the initial check must still be set before toggled is connected, as the comment there explains, so I change only how the action is created and named. The captions also become QString arguments, which removes the conversions through fromUtf8 and fromLatin1. "Tamaño automático" holds non-ASCII letters, and QStringLiteral carries them correctly, as it already does for other Spanish texts in this family of files.

The two file dialogs share a beginning and an end. Both set an object name and DontUseNativeDialog, and both test the result of exec and the list of selected files. PreparaDialogo covers the beginning and ArchivoElegido the end, while the accept mode, filters, file mode and default suffix stay between them. I avoid one helper that does everything, because it would either need many parameters or move those settings ahead of the option, and I would rather not depend on Qt treating both orders alike.

ArchivoElegido returns an empty string when the dialog is cancelled and when no file is selected. Cancelling btnCargaFotoClick today returns before CargaFoto. With the new code the path is empty, so CargaFoto is not called either. Accepting with "foto.jpg" selected passes the full path of that file in both versions. The one theoretical difference is an accepted list whose first entry is an empty string: today it goes on to CargaFoto or to save, and afterwards it stops earlier. Neither can load or write anything under an empty name, so the user sees no change.

A test should pin the result and not the helpers. It can look up each control by its object name in a constructed frame, compare the captions and the two tooltips, and check that the four memos are read-only. For the menu it can check the seven named actions in order, the separator after the first four, and that only mnuCopiar has a shortcut. For the dialogs, a cancelled odFoto should leave the slot as it was, and a name typed in sdFoto without an extension should still get jpg.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tornix::enroll {
 
 using namespace textos_enroll;
@@ -37,6 +39,66 @@
 void BitacoraFoto(int id, const QString& mensaje) {
   EscribeBitacora(LineaBitacora(kEnroll, QStringLiteral("Formato de foto no soportado. Use JPG|ID: %1|Error").arg(id)) +
                   mensaje);
+}
+
+// Sets the object name of a new control, menu, action or dialog and hands it back with its own
+// type, so that it can be created, named and assigned in one expression.
+template <class T>
+T* ConNombre(T* objeto, const QString& nombre) {
+  objeto->setObjectName(nombre);
+  return objeto;
+}
+
+// A push button; without `ayuda` it has no tooltip.
+QPushButton* BotonPagina(const QString& nombre, const QString& texto, const QString& ayuda = {}) {
+  auto* b = ConNombre(new QPushButton(texto), nombre);
+  if (!ayuda.isEmpty()) b->setToolTip(ayuda);
+  return b;
+}
+
+// A text box the program fills and the user can only read and copy from.
+QPlainTextEdit* MemoLectura(const QString& nombre) {
+  auto* m = ConNombre(new QPlainTextEdit, nombre);
+  m->setReadOnly(true);
+  return m;
+}
+
+// The end of a row at which its controls are gathered.
+enum class Lado { Izquierda, Derecha };
+
+// The controls side by side at one end of a row, with the free width left at the other end.
+QHBoxLayout* FilaDeControles(Lado lado, std::initializer_list<QWidget*> controles) {
+  auto* fila = new QHBoxLayout;
+  if (lado == Lado::Derecha) fila->addStretch(1);
+  for (QWidget* c : controles) fila->addWidget(c);
+  if (lado == Lado::Izquierda) fila->addStretch(1);
+  return fila;
+}
+
+// A control with its caption above it.
+QVBoxLayout* ConTitulo(const QString& titulo, QWidget* control) {
+  auto* columna = new QVBoxLayout;
+  columna->addWidget(new QLabel(titulo));
+  columna->addWidget(control);
+  return columna;
+}
+
+// A new entry at the end of a menu; the caller connects it.
+QAction* OpcionMenu(QMenu* menu, const QString& nombre, const QString& texto) {
+  return ConNombre(menu->addAction(texto), nombre);
+}
+
+// What the file dialogs have in common. It comes before their other settings, so that these
+// already apply to Qt's own dialog.
+void PreparaDialogo(QFileDialog& d, const QString& nombre) {
+  ConNombre(&d, nombre);
+  d.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs the dialog and gives the chosen file, or an empty text when it was cancelled.
+QString ArchivoElegido(QFileDialog& d) {
+  if (d.exec() != QDialog::Accepted) return {};
+  return d.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -55,55 +117,36 @@
 QWidget* EnrollBiometria::ventana() { return &fr(); }
 
 QWidget* EnrollBiometria::CreaHuellas() {
-  auto* w = new QWidget;
-  w->setObjectName(QStringLiteral("tsHuellas"));
+  auto* w = ConNombre(new QWidget, QStringLiteral("tsHuellas"));
   auto* v = new QVBoxLayout(w);
-  auto* barra = new QHBoxLayout;
-  cbDedos = new QComboBox;
-  cbDedos->setObjectName(QStringLiteral("cbDedos"));
+  cbDedos = ConNombre(new QComboBox, QStringLiteral("cbDedos"));
   cbDedos->addItems(usuarios::NombresDedos());
   cbDedos->setCurrentIndex(1);
-  btnSuprimeHuellaTerminal = new QPushButton(QStringLiteral("Suprimir de la Terminal"));
-  btnSuprimeHuellaTerminal->setObjectName(QStringLiteral("btnSuprimeHuellaTerminal"));
-  btnSuprimeHuellaTerminal->setToolTip(QStringLiteral("Suprime el Template de Huella seleccionada de la Terminal "));
-  btnSuprimeHuellaDB = new QPushButton(QStringLiteral("Suprimir de la DB"));
-  btnSuprimeHuellaDB->setObjectName(QStringLiteral("btnSuprimeHuellaDB"));
-  btnIniciaEnroll = new QPushButton(QStringLiteral("Iniciar enroll"));
-  btnIniciaEnroll->setObjectName(QStringLiteral("btnIniciaEnroll"));
-  btnCancelarEnroll = new QPushButton(QStringLiteral("Cancelar"));
-  btnCancelarEnroll->setObjectName(QStringLiteral("btnCancelarEnroll"));
+  btnSuprimeHuellaTerminal =
+      BotonPagina(QStringLiteral("btnSuprimeHuellaTerminal"), QStringLiteral("Suprimir de la Terminal"),
+                  QStringLiteral("Suprime el Template de Huella seleccionada de la Terminal "));
+  btnSuprimeHuellaDB = BotonPagina(QStringLiteral("btnSuprimeHuellaDB"), QStringLiteral("Suprimir de la DB"));
+  btnIniciaEnroll = BotonPagina(QStringLiteral("btnIniciaEnroll"), QStringLiteral("Iniciar enroll"));
+  btnCancelarEnroll = BotonPagina(QStringLiteral("btnCancelarEnroll"), QStringLiteral("Cancelar"));
+  // Written out because here the combo itself takes the free width.
+  auto* barra = new QHBoxLayout;
   barra->addWidget(cbDedos, 1);
   barra->addWidget(btnSuprimeHuellaTerminal);
   barra->addWidget(btnSuprimeHuellaDB);
   v->addLayout(barra);
-  auto* barra2 = new QHBoxLayout;
-  barra2->addStretch(1);
-  barra2->addWidget(btnIniciaEnroll);
-  barra2->addWidget(btnCancelarEnroll);
-  v->addLayout(barra2);
-  imgManos = new Manos(w);
-  imgManos->setObjectName(QStringLiteral("imgManos"));
+  v->addLayout(FilaDeControles(Lado::Derecha, {btnIniciaEnroll, btnCancelarEnroll}));
+  imgManos = ConNombre(new Manos(w), QStringLiteral("imgManos"));
   for (int d = 0; d < usuarios::kDedos; ++d) {
     // The finger number d is the same index in shpDedo, cbDedos, Template9 and Template10, so
     // their order has to agree.
     shpDedo[d] = new MarcaDedo(d, imgManos);
   }
   v->addWidget(imgManos, 1);
+  memoInfo = MemoLectura(QStringLiteral("memoInfo"));
+  memoTemplate = MemoLectura(QStringLiteral("memoTemplate"));
   auto* textos = new QHBoxLayout;
-  auto* info = new QVBoxLayout;
-  info->addWidget(new QLabel(QStringLiteral("Info:")));
-  memoInfo = new QPlainTextEdit;
-  memoInfo->setObjectName(QStringLiteral("memoInfo"));
-  memoInfo->setReadOnly(true);
-  info->addWidget(memoInfo);
-  auto* tmp = new QVBoxLayout;
-  tmp->addWidget(new QLabel(QStringLiteral("Template:")));
-  memoTemplate = new QPlainTextEdit;
-  memoTemplate->setObjectName(QStringLiteral("memoTemplate"));
-  memoTemplate->setReadOnly(true);
-  tmp->addWidget(memoTemplate);
-  textos->addLayout(info);
-  textos->addLayout(tmp);
+  textos->addLayout(ConTitulo(QStringLiteral("Info:"), memoInfo));
+  textos->addLayout(ConTitulo(QStringLiteral("Template:"), memoTemplate));
   v->addLayout(textos);
   MarcasTodas(kColorDedoLibre);
   // Matches the index 1 preselected in cbDedos.
@@ -113,36 +156,23 @@
 }
 
 QWidget* EnrollBiometria::CreaRostro() {
-  auto* w = new QWidget;
-  w->setObjectName(QStringLiteral("tsRostro"));
+  auto* w = ConNombre(new QWidget, QStringLiteral("tsRostro"));
   auto* v = new QVBoxLayout(w);
-  auto* barra = new QHBoxLayout;
-  btnEscribeRostroTerminal = new QPushButton(QStringLiteral("Escribir en la Terminal"));
-  btnEscribeRostroTerminal->setObjectName(QStringLiteral("btnEscribeRostroTerminal"));
-  btnEscribeRostroTerminal->setToolTip(QStringLiteral("Escribe el Template de Rostro de la DB en la Terminal"));
-  btnLeeRostroTerminal = new QPushButton(QStringLiteral("Leer de la Terminal"));
-  btnLeeRostroTerminal->setObjectName(QStringLiteral("btnLeeRostroTerminal"));
-  btnSuprimeRostroTerminal = new QPushButton(QStringLiteral("Suprimir de la Terminal"));
-  btnSuprimeRostroTerminal->setObjectName(QStringLiteral("btnSuprimeRostroTerminal"));
-  btnSuprimeRostroDB = new QPushButton(QStringLiteral("Suprimir de la DB"));
-  btnSuprimeRostroDB->setObjectName(QStringLiteral("btnSuprimeRostroDB"));
-  btnMostrarTemplate = new QPushButton(QStringLiteral("Mostrar Template completo"));
-  btnMostrarTemplate->setObjectName(QStringLiteral("btnMostrarTemplate"));
-  for (QPushButton* b : {btnEscribeRostroTerminal, btnLeeRostroTerminal, btnSuprimeRostroTerminal}) barra->addWidget(b);
-  barra->addStretch(1);
-  v->addLayout(barra);
-  auto* otra = new QHBoxLayout;
-  otra->addWidget(btnSuprimeRostroDB);
-  otra->addWidget(btnMostrarTemplate);
-  otra->addStretch(1);
-  v->addLayout(otra);
-  memoInfoRostro = new QPlainTextEdit;
-  memoInfoRostro->setObjectName(QStringLiteral("memoInfoRostro"));
-  memoInfoRostro->setReadOnly(true);
+  btnEscribeRostroTerminal =
+      BotonPagina(QStringLiteral("btnEscribeRostroTerminal"), QStringLiteral("Escribir en la Terminal"),
+                  QStringLiteral("Escribe el Template de Rostro de la DB en la Terminal"));
+  btnLeeRostroTerminal = BotonPagina(QStringLiteral("btnLeeRostroTerminal"), QStringLiteral("Leer de la Terminal"));
+  btnSuprimeRostroTerminal =
+      BotonPagina(QStringLiteral("btnSuprimeRostroTerminal"), QStringLiteral("Suprimir de la Terminal"));
+  btnSuprimeRostroDB = BotonPagina(QStringLiteral("btnSuprimeRostroDB"), QStringLiteral("Suprimir de la DB"));
+  btnMostrarTemplate = BotonPagina(QStringLiteral("btnMostrarTemplate"), QStringLiteral("Mostrar Template completo"));
+  // What acts on the terminal goes in the first row, what works from the database in the second.
+  v->addLayout(FilaDeControles(Lado::Izquierda,
+                               {btnEscribeRostroTerminal, btnLeeRostroTerminal, btnSuprimeRostroTerminal}));
+  v->addLayout(FilaDeControles(Lado::Izquierda, {btnSuprimeRostroDB, btnMostrarTemplate}));
+  memoInfoRostro = MemoLectura(QStringLiteral("memoInfoRostro"));
   memoInfoRostro->setMaximumHeight(110);
-  memoTemplateRostro = new QPlainTextEdit;
-  memoTemplateRostro->setObjectName(QStringLiteral("memoTemplateRostro"));
-  memoTemplateRostro->setReadOnly(true);
+  memoTemplateRostro = MemoLectura(QStringLiteral("memoTemplateRostro"));
   v->addWidget(memoInfoRostro);
   v->addWidget(memoTemplateRostro, 1);
   btnSuprimeRostroTerminal->setEnabled(false);
@@ -151,21 +181,18 @@
 }
 
 QWidget* EnrollBiometria::CreaFoto() {
-  auto* w = new QWidget;
-  w->setObjectName(QStringLiteral("tsFoto"));
+  auto* w = ConNombre(new QWidget, QStringLiteral("tsFoto"));
   auto* h = new QHBoxLayout(w);
   auto* miniaturas = new QVBoxLayout;
   for (int i = 0; i < 3; ++i) {
     const int n = i + 1;
     auto* fila = new QHBoxLayout;
-    imgFoto[i] = new Foto;
-    imgFoto[i]->setObjectName(QStringLiteral("imgFoto%1").arg(n));
+    imgFoto[i] = ConNombre(new Foto, QStringLiteral("imgFoto%1").arg(n));
     imgFoto[i]->setFixedSize(72, 90);
     imgFoto[i]->setCursor(Qt::PointingHandCursor);
     // The background picture stands for an empty slot.
     imgFoto[i]->PonImagen(fondo_);
-    btnCargaFoto[i] = new QPushButton(QStringLiteral("..."));
-    btnCargaFoto[i]->setObjectName(QStringLiteral("btnCargaFoto%1").arg(n));
+    btnCargaFoto[i] = BotonPagina(QStringLiteral("btnCargaFoto%1").arg(n), QStringLiteral("..."));
     btnCargaFoto[i]->setFixedWidth(28);
     fila->addWidget(imgFoto[i]);
     fila->addWidget(btnCargaFoto[i], 0, Qt::AlignTop);
@@ -174,12 +201,10 @@
   miniaturas->addStretch(1);
   h->addLayout(miniaturas);
   auto* activa = new QVBoxLayout;
-  pnlFotoActiva = new QLabel(QStringLiteral("Foto Activa: 1"));
-  pnlFotoActiva->setObjectName(QStringLiteral("pnlFotoActiva"));
+  pnlFotoActiva = ConNombre(new QLabel(QStringLiteral("Foto Activa: 1")), QStringLiteral("pnlFotoActiva"));
   pnlFotoActiva->setAlignment(Qt::AlignCenter);
   pnlFotoActiva->setFrameShape(QFrame::Panel);
-  imgFotoActiva = new Foto;
-  imgFotoActiva->setObjectName(QStringLiteral("imgFotoActiva"));
+  imgFotoActiva = ConNombre(new Foto, QStringLiteral("imgFotoActiva"));
   imgFotoActiva->PonImagen(fondo_);
   // With this policy the widget emits customContextMenuRequested, which opens pmFoto below.
   imgFotoActiva->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -188,13 +213,11 @@
   h->addLayout(activa, 1);
   fr().imgFotoDatos->PonImagen(fondo_);
 
-  pmFoto = new QMenu(ventana());
-  pmFoto->setObjectName(QStringLiteral("pmFoto"));
+  pmFoto = ConNombre(new QMenu(ventana()), QStringLiteral("pmFoto"));
   // A pointer to member lets one helper serve the four display options of Foto. The initial check
   // is set before the signal is connected, so building the menu triggers no repaint.
-  auto marca = [this](const char* caption, const char* n, bool Foto::*campo) {
-    QAction* a = pmFoto->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(n));
+  auto marca = [this](const QString& nombre, const QString& texto, bool Foto::*campo) {
+    QAction* a = OpcionMenu(pmFoto, nombre, texto);
     a->setCheckable(true);
     a->setChecked(imgFotoActiva->*campo);
     QObject::connect(a, &QAction::toggled, ventana(), [this, campo](bool si) {
@@ -202,21 +225,21 @@
       imgFotoActiva->Repinta();
     });
   };
-  marca("Estirar", "mnuEstirar", &Foto::estirar);
-  marca("Centrar", "mnuCentrar", &Foto::centrar);
-  marca("Proporcional", "mnuProporcional", &Foto::proporcional);
-  marca("Tamaño automático", "mnuTamanoAutomatico", &Foto::autoTamano);
+  // The same for the commands, here with a pointer to the method that carries each one out.
+  auto orden = [this](const QString& nombre, const QString& texto, void (EnrollBiometria::*alElegir)()) {
+    QAction* a = OpcionMenu(pmFoto, nombre, texto);
+    QObject::connect(a, &QAction::triggered, ventana(), [this, alElegir] { (this->*alElegir)(); });
+    return a;
+  };
+  marca(QStringLiteral("mnuEstirar"), QStringLiteral("Estirar"), &Foto::estirar);
+  marca(QStringLiteral("mnuCentrar"), QStringLiteral("Centrar"), &Foto::centrar);
+  marca(QStringLiteral("mnuProporcional"), QStringLiteral("Proporcional"), &Foto::proporcional);
+  marca(QStringLiteral("mnuTamanoAutomatico"), QStringLiteral("Tamaño automático"), &Foto::autoTamano);
   pmFoto->addSeparator();
-  QAction* copiar = pmFoto->addAction(QStringLiteral("Copiar"));
-  copiar->setObjectName(QStringLiteral("mnuCopiar"));
+  QAction* copiar = orden(QStringLiteral("mnuCopiar"), QStringLiteral("Copiar"), &EnrollBiometria::mnuCopiarClick);
   copiar->setShortcut(QKeySequence::Copy);
-  QObject::connect(copiar, &QAction::triggered, ventana(), [this] { mnuCopiarClick(); });
-  QAction* guardar = pmFoto->addAction(QStringLiteral("Guardar como..."));
-  guardar->setObjectName(QStringLiteral("mnuGuardarComo"));
-  QObject::connect(guardar, &QAction::triggered, ventana(), [this] { mnuGuardarComoClick(); });
-  QAction* borrar = pmFoto->addAction(QStringLiteral("Borrar Foto"));
-  borrar->setObjectName(QStringLiteral("mnuBorrarFoto"));
-  QObject::connect(borrar, &QAction::triggered, ventana(), [this] { mnuBorrarFotoClick(); });
+  orden(QStringLiteral("mnuGuardarComo"), QStringLiteral("Guardar como..."), &EnrollBiometria::mnuGuardarComoClick);
+  orden(QStringLiteral("mnuBorrarFoto"), QStringLiteral("Borrar Foto"), &EnrollBiometria::mnuBorrarFotoClick);
   QObject::connect(imgFotoActiva, &QWidget::customContextMenuRequested, ventana(),
                    [this](const QPoint& p) { pmFoto->popup(imgFotoActiva->mapToGlobal(p)); });
   return w;
@@ -466,13 +489,12 @@
 // Only asks for a file; cancelling changes nothing, and CargaFoto does the loading.
 void EnrollBiometria::btnCargaFotoClick(int n) {
   QFileDialog d(ventana());
-  d.setObjectName(QStringLiteral("odFoto"));
-  d.setOption(QFileDialog::DontUseNativeDialog);
+  PreparaDialogo(d, QStringLiteral("odFoto"));
   d.setNameFilters({QStringLiteral("All (*.jpg *.jpeg)"), QStringLiteral("JPEG Image File (*.jpg)"),
                     QStringLiteral("JPEG Image File (*.jpeg)")});
   d.setFileMode(QFileDialog::ExistingFile);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-  CargaFoto(n, d.selectedFiles().first());
+  const QString archivo = ArchivoElegido(d);
+  if (!archivo.isEmpty()) CargaFoto(n, archivo);
 }
 
 void EnrollBiometria::CargaFoto(int n, const QString& archivo) {
@@ -583,16 +605,16 @@
 
 void EnrollBiometria::mnuGuardarComoClick() {
   QFileDialog d(ventana());
-  d.setObjectName(QStringLiteral("sdFoto"));
-  d.setOption(QFileDialog::DontUseNativeDialog);
+  PreparaDialogo(d, QStringLiteral("sdFoto"));
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setNameFilters({QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("JPEG Image File (*.jpeg)")});
   d.setDefaultSuffix(QStringLiteral("jpg"));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+  const QString archivo = ArchivoElegido(d);
+  if (archivo.isEmpty()) return;
   // Encodes the displayed picture as a new JPEG instead of writing the bytes kept in jpeg_, so the
   // file need not be identical to the stored photo. A name typed without extension, such as
   // "foto", becomes "foto.jpg" through the default suffix.
-  imgFotoActiva->imagen().save(d.selectedFiles().first(), "JPG");
+  imgFotoActiva->imagen().save(archivo, "JPG");
 }
 
 }  // namespace tornix::enroll
